Rendering a log line copies its text more often than needed. In `LineFormatter::append_field`, a text field such as the message or the formatted time is first copied into a temporary `LogArg`, even when its conversion is a bare `%s` that changes nothing. `make_context_string` likewise copies each context value before joining it. This runs for every record that gets formatted, so long messages and busy logs pay for it repeatedly. Please remove these intermediate copies for bare `%s` text fields and for ordinary context values. The rendered lines, the context string and the exceptions must stay exactly as they are.

`append_field` sends every value through one lambda, `put`, which takes a `LogArg` and calls `append_formatted` with the segment's conversion. For numbers that is reasonable, because the conversion does real work. For text, a `LogArg` keeps its value in a `std::string` member, so building one from a `std::string_view` copies the characters, and only then are they appended to `out`. If the text is longer than the small-string buffer, that copy also costs a heap allocation and a release.

The most common conversion for text gains nothing from the detour. `DEFAULT_FORMAT` uses a bare `%s` for `asctime`, `message` and `filename`, and the coloured format adds `log_color` and `reset`. The text of `asctime` under `DATETIME_FORMAT` has 19 characters, for example `2023-11-14 22:13:20`, which exceeds the 15 characters that libstdc++ stores inline. Messages are usually longer still. So an ordinary record probably costs at least two avoidable allocations per formatter, and more when several handlers format the same record.

I add a second lambda, `put_text`, beside `put`, and use it for the text fields. It checks whether the conversion has type `'s'` with no width and no precision. In that case it appends the view directly to `out`; otherwise it builds the `LogArg` as before. The defaults in `ConversionSpec` are -1 for both `width` and `precision`, so testing for values below zero identifies a conversion that sets neither. Flags such as `-` or `0` only matter together with a width, so they need no test of their own.

I considered calling `append_padded` directly for text with a width, which would also cover `%(contextstring)-15s`. I would then have to be certain that `append_formatted` does nothing else for `%s`, for instance with the zero flag, and that still has to be checked. The gain there is also small, since context strings are often short enough for the inline buffer. Another idea is to replace the chain of name comparisons with a value resolved once in the constructor, but that value would have to live in `Segment`, which is declared in the header. The copies can be removed without touching the class.

`make_context_string` has a similar weakness on a smaller scale. Each iteration declares a `std::string` called `part` and, for an ordinary entry, assigns `value` to it, only to append it to `out` and discard it. I point at `value` instead and need a string of our own only for the `logger` entry, because `context_name_for` returns its result by value. The `first` flag stays, since it, and not the emptiness of `out`, decides on the comma.

Take a segment `%(message)s` and the message `Creating unix socket /run/demo.sock`. At present those 35 characters are copied into a `LogArg` and then appended to `out`; with `put_text` they go into `out` once, and the line is identical. With `%(name)8s` and the logger name `demo`, the width is 8, so the value still goes through `LogArg` and comes out padded as today. For a context whose ordinary values are `""` and `b`, the joined string is `,b` both before and after, but neither value passes through a temporary.

The exceptions have to survive as well. A `%d` applied to a text field has a type other than `'s'`, so it reaches `append_formatted` and behaves as it does now, and `%r` still gets its quoting there. `record.message()` is called at the same point, so arguments that do not fit the template still throw from there. The branch that reports a missing `log_color` or `reset` runs before the text is written and is not affected. The comment above `append_field` says that every value is wrapped in a `LogArg`, so it has to be reworded.

Since the output is meant to be unchanged, tests should pin down equality rather than speed. Useful cases are a bare `%s`, a width, a precision and `%r` on the same text field, including a message longer than the inline buffer. For the context string, I would cover an empty ordinary value in first position and a `logger` entry whose logger has no context name, which must disappear together with its comma.

@@ -58,14 +58,26 @@
   if (!seg.literal.empty()) segments_.push_back(std::move(seg));
 }
 
-// Wraps the value in a LogArg so that the segment's own conversion is applied to it, whatever the
-// field's type. The names are compared on each call, and an unmatched one throws.
+// Applies the segment's own conversion to the value, whatever the field's type. Values go through a
+// LogArg for that, except text under a bare "%s", which is appended as it is. The names are
+// compared on each call, and an unmatched one throws.
 void LineFormatter::append_field(std::string& out, const Segment& seg,
                                  const LogRecord& record) const {
   const std::string& f = seg.field;
-  auto put = [&](const LogArg& a) { a.append_formatted(out, seg.conversion); };
+  const ConversionSpec& spec = seg.conversion;
+  auto put = [&](const LogArg& a) { a.append_formatted(out, spec); };
+  // A LogArg owns a copy of its text. Without a width or precision "%s" leaves the text unchanged,
+  // so that copy can be skipped.
+  const bool verbatim = spec.type == 's' && spec.width < 0 && spec.precision < 0;
+  auto put_text = [&](std::string_view text) {
+    if (verbatim) {
+      out.append(text);
+    } else {
+      put(LogArg(text));
+    }
+  };
   if (f == "message") {
-    put(LogArg(std::string_view(record.message())));
+    put_text(record.message());
   } else if (f == "mirtlevel") {
     put(LogArg(record.mirtlevel));
   } else if (f == "asctime") {
@@ -99,7 +111,7 @@
         cache.secs = -1;
       }
     }
-    put(LogArg(std::string_view(cache.text, cache.length)));
+    put_text(std::string_view(cache.text, cache.length));
   } else if (f == "msecs") {
     long long ms = 0;
     if (record.created_ns) {
@@ -111,17 +123,17 @@
     }
     put(LogArg(ms));
   } else if (f == "contextstring") {
-    put(LogArg(std::string_view(record.contextstring)));
+    put_text(record.contextstring);
   } else if (f == "filename") {
-    put(LogArg(std::string_view(record.filename)));
+    put_text(record.filename);
   } else if (f == "lineno") {
     put(LogArg(record.lineno));
   } else if (f == "levelname") {
-    put(LogArg(std::string_view(record.levelname)));
+    put_text(record.levelname);
   } else if (f == "levelno") {
     put(LogArg(record.levelno));
   } else if (f == "name") {
-    put(LogArg(std::string_view(record.name)));
+    put_text(record.name);
   } else if (f == "log_color" || f == "reset") {
     std::string code;
     // The formatter's own colour map wins over codes carried by the record. A level missing from
@@ -139,16 +151,16 @@
       if (!given) throw std::invalid_argument("Formatting field not found in record: '" + f + "'");
       code = *given;
     }
-    put(LogArg(std::string_view(code)));
+    put_text(code);
   } else if (f == "pathname") {
-    put(LogArg(std::string_view(record.pathname)));
+    put_text(record.pathname);
   } else if (f == "module") {
     std::string_view base = record.filename;
     // Cuts at the last dot: "a.b.py" gives "a.b". Without a dot rfind returns npos and the whole
     // name is kept.
-    put(LogArg(base.substr(0, base.rfind('.'))));
+    put_text(base.substr(0, base.rfind('.')));
   } else if (f == "funcName") {
-    put(LogArg(std::string_view(record.func_name)));
+    put_text(record.func_name);
   } else if (f == "created") {
     put(LogArg(record.created));
   } else if (f == "process") {
@@ -196,15 +208,16 @@
   std::string out;
   bool first = true;
   for (const auto& [key, value] : context) {
-    std::string part;
+    // Only the logger's name needs a string of its own; other values are read in place.
+    std::string logger_context;
+    const std::string* part = &value;
     if (key == "logger") {
-      part = context_name_for(logger_name);
-      if (part.empty()) continue;
-    } else {
-      part = value;
+      logger_context = context_name_for(logger_name);
+      if (logger_context.empty()) continue;
+      part = &logger_context;
     }
     if (!first) out += ',';
-    out += part;
+    out += *part;
     first = false;
   }
   return out;
